When a check in the character mover tests fails, the message gives only the compared values. It does not say where the capsule stood, how fast it moved, what it touched or when that contact began, so a failed slide, step or landing has to be rerun in a debugger. Failures after a simulated run should describe the mover's state and the course of its contacts in readable form, plus the trigger counts, the ball's position or the object a ray struck where those matter. What the tests check must stay the same.

These tests simulate a few seconds of movement and then check the end state. RunSeconds advances many frames, and afterwards the checks compare one coordinate, one flag or one counter at a time. A failure therefore reports a single number or boolean, while its cause usually lies somewhere in the run that came before. The mover is a sweep-and-slide algorithm, so a wrong end position can come from a missed contact, a contact that came too early, or a lost floor.

The boolean checks say the least. When EXPECT_TRUE(HasAny(c.collisionFlags(), CollisionFlags::Sides)) fails, the message shows the expression and the value false, but not which flags were set. For the kinematic gate I want to know whether the flags were None, which suggests the capsule lost all contact, or Below, which suggests it stood on the floor without touching the gate. Those two answers send me to different parts of the mover.

The types add to the problem. CollisionFlags is a scoped enum over a byte, and its header declares no stream operator for it. The same is probably true of Vec3, so gtest would fall back to printing raw bytes for both. That affects the check that Move returns None on a disabled controller, and the exact comparison of the position with Vec3(0, 0.5f, 0).

I start with small functions that turn these values into text. VecText writes the three components, and FlagsText writes the names of the set flags joined by a bar. For Sides and Below together it gives Sides|Below, and for no flags it gives None. Both are ordinary functions in the anonymous namespace. Defining operator<< for engine types in one test file would be worse, because another test file that defined its own version could then print the same type differently.

Precision matters in VecText. A default stream writes six significant digits, and the disabled-controller test compares positions exactly. If y ended at the next float above 0.5, the default would print 0.5 and the message would appear to contradict itself. With max_digits10, which is 9 for float, the same value prints as 0.50000006, so the difference is visible. The price is output such as 1.10000002 for 1.1f, which I accept in a failure message.

The end state alone does not explain a run, so I also want a short history. Walker is the right place for it: its FixedUpdate already runs on every physics step and calls SimpleMove, so it can read collisionFlags directly after the call. I note the step number, the flags and the position only when the flags differ from those of the previous step, plus once on the first step. A walk along a floor into a wall then takes a few lines, where logging every step would bury the interesting moment.

The history needs a limit. A mover whose floor contact flickers could change its flags on almost every step, and that is just the kind of defect these tests might catch. I keep the first twelve changes and count the rest, so 40 changes give twelve lines and a final line that says 28 more changes. The early entries are worth keeping because they show how the trouble began, and the count itself reveals the flicker.

State gathers the position, velocity, grounded value and flags of a controller, and appends the history when the object has a Walker. I attach it with SCOPED_TRACE directly after each simulated run. The alternative is to stream it onto each EXPECT, which would repeat the same suffix on nearly every line and would be easy to forget on a new check. A trace covers the checks that follow it in the scope, including any added there later.

SCOPED_TRACE builds its text when the statement executes and not when a check fails, so its placement matters. It has to come after RunSeconds, otherwise it would describe the character before it moved. The eager text also has an advantage: it is a plain string, so it stays valid even if the character is destroyed before the scope ends. The cost is one short string per run, which is negligible beside the simulation.

Two tests have two phases, and there the traces stack. In the falling test, a failure after the further two seconds shows both the state after 3 steps and the later one. Each text therefore begins with its moment, such as "after 3 steps" or "after 2 s more", so the older state cannot be mistaken for the current one. I prefer this to separate scopes, because the earlier state is useful context for a landing that went wrong.

The state of the mover is not enough in three places. The trigger test depends on the counters of two ContactRecorder components, so its trace includes the enters, stays, exits and last other object of both. The stays matter in particular, since no check there prints them: zero enters with zero stays means the zone was never noticed, while one enter with many stays and no exit means the end of the overlap was missed. The ball test gets the position of the ball, because a failure there may lie with either object.

The third place is the ray that must pass where the disabled controller stands. Its failure says only that has_value() was true, which leaves open whether the ray met the character itself or something unexpected. I keep the result in a variable and stream HitText onto the check, which names the struck object and the point. RaycastHit holds its collider as a pointer that starts out null, so HitText handles a null collider. For a hit on the capsule the message would read like "the ray hit character at" followed by the coordinates.

Take the wall test as an example, with a hypothetical final x of 1.2. The limit is 1.5 minus the radius of 0.4 plus 0.001, so 1.101. Today the failure reports 1.2 against 1.101 and stops there. With the trace it also gives the full position and velocity, whether the character was grounded, its final flags, and the step and place where Sides first appeared, if it ever did. If Sides never appeared, the sweep missed the wall, and if it appeared near 1.1, the capsule was pushed in afterwards.

The behaviour under test must not change. Walker still makes exactly one SimpleMove call per step with the same speed, and what follows only reads the controller and its Transform. The call to Move on the disabled controller still happens once, with its result held in a variable and compared with None as before. All bounds and expected values stay as they are. No separate test for the message text is needed, since these functions are short and serve only the person reading a failure.

@@ -1,21 +1,90 @@
 // The character mover: sliding along walls, landing, steps, triggers and switching it off.
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/physics_fixture.h"
 
 namespace engine::test {
 namespace {
 
-// Calls SimpleMove with a fixed speed every physics step.
+// --- texts for failure messages
+
+// Gives enough digits to tell any two floats apart, as some checks compare exactly.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string FlagsText(CollisionFlags flags) {
+    std::string text;
+    if (HasAny(flags, CollisionFlags::Sides)) text += "|Sides";
+    if (HasAny(flags, CollisionFlags::Above)) text += "|Above";
+    if (HasAny(flags, CollisionFlags::Below)) text += "|Below";
+    return text.empty() ? "None" : text.substr(1);
+}
+
+std::string HitText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    const std::string name = hit->collider ? hit->collider->gameObject().name() : "no collider";
+    return "the ray hit " + name + " at " + VecText(hit->point);
+}
+
+std::string EventsText(const ContactRecorder& log) {
+    std::ostringstream out;
+    out << "trigger enters " << log.triggerEnters << ", stays " << log.triggerStays << ", exits "
+        << log.triggerExits << ", last other '" << log.lastOther << "'";
+    return out.str();
+}
+
+// Calls SimpleMove with a fixed speed every physics step, and notes the steps on which the
+// collision flags change, so a failed check can tell when the mover met or left something.
 class Walker : public Behaviour {
   public:
     explicit Walker(Vec3 speed) : speed_(speed) {}
     // Needs a CharacterController on the same object, which is why Character() adds the controller
     // before the Walker.
-    void FixedUpdate() override { GetComponent<CharacterController>()->SimpleMove(speed_); }
+    void FixedUpdate() override {
+        auto* controller = GetComponent<CharacterController>();
+        controller->SimpleMove(speed_);
+        ++steps_;
+        const CollisionFlags flags = controller->collisionFlags();
+        if (steps_ > 1 && flags == lastFlags_) return;
+        lastFlags_ = flags;
+        if (++changes_ > kMaxNoted) return;
+        trail_ += "\n  step " + std::to_string(steps_) + ": " + FlagsText(flags) + " at " +
+                  VecText(transform().position());
+    }
+
+    // One line per noted step. Flickering flags would flood it, so later changes are only counted.
+    std::string Trail() const {
+        if (changes_ <= kMaxNoted) return trail_;
+        return trail_ + "\n  and " + std::to_string(changes_ - kMaxNoted) + " more changes";
+    }
 
   private:
+    static constexpr int kMaxNoted = 12;
+
     Vec3 speed_;
+    int steps_ = 0;
+    int changes_ = 0;
+    CollisionFlags lastFlags_ = CollisionFlags::None;
+    std::string trail_;
 };
+
+// The mover as it is now and how its contacts went so far. Take it after the run it describes:
+// SCOPED_TRACE builds its text at once, not when a check fails.
+std::string State(const CharacterController& c) {
+    std::string text = "position " + VecText(c.transform().position()) + ", velocity " +
+                       VecText(c.velocity()) + (c.isGrounded() ? ", grounded" : ", in the air") +
+                       ", flags " + FlagsText(c.collisionFlags());
+    if (const Walker* walker = c.GetComponent<Walker>()) text += walker->Trail();
+    return text;
+}
 
 class CharacterTest : public PhysicsTest {
   protected:
@@ -38,9 +107,11 @@
     // The speed is zero, so the fall comes from the gravity that SimpleMove adds.
     auto& c = Character({0, 3, 0}, Vec3(0));
     RunSteps(3);
+    SCOPED_TRACE("after 3 steps: " + State(c));
     EXPECT_FALSE(c.isGrounded());
     EXPECT_LT(c.velocity().y, 0.0f);
     RunSeconds(2.0);
+    SCOPED_TRACE("after 2 s more: " + State(c));
     EXPECT_TRUE(c.isGrounded());
     EXPECT_TRUE(HasAny(c.collisionFlags(), CollisionFlags::Below));
     EXPECT_NEAR(c.transform().position().y, 0.0f, 2.0f * c.skinWidth + 1e-3f);
@@ -54,6 +125,7 @@
     // Free walking would cover 6 m on both axes. The wall stops x at 1.5 - 0.4 = 1.1 after about
     // 0.37 s, while z goes on to about 6, still beside the wall, which reaches z = 10.
     RunSeconds(2.0);
+    SCOPED_TRACE("after 2 s: " + State(c));
     const Vec3 p = c.transform().position();
     EXPECT_LE(p.x, 1.5f - c.radius() + 1e-3f);  // never into the wall
     EXPECT_GT(p.x, 1.5f - c.radius() - 0.05f);  // but right up against it
@@ -81,6 +153,7 @@
         // 2.5 s at 2 m/s is 5 m if nothing blocks, which ends on top of the ledge, as that runs
         // from z = 2 to z = 8. A blocked capsule stops at 2 - 0.4 = 1.6.
         RunSeconds(2.5);
+        SCOPED_TRACE("after 2.5 s: " + State(c));
         const Vec3 p = c.transform().position();
         if (s.climbs) {
             EXPECT_GT(p.z, 2.5f);
@@ -102,6 +175,8 @@
     auto& c = Character({0, 0, 0}, Vec3(0, 0, 3));
     auto& walkerLog = c.gameObject().AddComponent<ContactRecorder>();
     RunSeconds(3.0);
+    SCOPED_TRACE("after 3 s: " + State(c) + "\nzone: " + EventsText(zoneLog) +
+                 "\nwalker: " + EventsText(walkerLog));
     EXPECT_GT(c.transform().position().z, 5.0f);  // triggers do not block
     // One event, though the character stays in the zone for many steps. 3 s at 3 m/s take it to
     // about z = 9, well past the far side at 3.5, so the exit has happened too.
@@ -115,15 +190,19 @@
     Floor();
     auto& c = Character({0, 0.5f, 0}, Vec3(0));
     c.SetEnabled(false);
-    EXPECT_EQ(c.Move({1, 0, 0}), CollisionFlags::None);
+    const CollisionFlags moved = c.Move({1, 0, 0});
+    EXPECT_EQ(moved, CollisionFlags::None) << "Move returned " << FlagsText(moved);
     RunSeconds(0.5);
+    SCOPED_TRACE("after 0.5 s switched off: " + State(c));
     // The Walker still calls SimpleMove in every step. That must have no effect, gravity included,
     // so the position is compared exactly.
     EXPECT_EQ(c.transform().position(), Vec3(0, 0.5f, 0));
     // No longer in the world either: a ray passes where it stands.
-    EXPECT_FALSE(Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5.0f).has_value());
+    const auto hit = Physics::Raycast({-3, 1, 0}, {1, 0, 0}, 5.0f);
+    EXPECT_FALSE(hit.has_value()) << HitText(hit);
     c.SetEnabled(true);
     RunSeconds(0.5);
+    SCOPED_TRACE("after 0.5 s switched on again: " + State(c));
     EXPECT_TRUE(c.isGrounded());
     // The ray at height 1 crosses the capsule's place both before and after the fall (0.5 to 2.3,
     // then 0 to 1.8), so the earlier miss was due to the switch alone.
@@ -136,6 +215,7 @@
     gate.AddComponent<Rigidbody>().SetIsKinematic(true);
     auto& c = Character({0, 0, 0}, Vec3(0, 0, 2));
     RunSeconds(2.0);
+    SCOPED_TRACE("after 2 s: " + State(c));
     EXPECT_LE(c.transform().position().z, 1.75f - c.radius() + 1e-3f);
     EXPECT_TRUE(HasAny(c.collisionFlags(), CollisionFlags::Sides));
 }
@@ -148,6 +228,8 @@
     ball.AddComponent<Rigidbody>().SetMass(0.2f);
     auto& c = Character({0, 0, 0}, Vec3(0, 0, 2));
     RunSeconds(2.0);
+    SCOPED_TRACE("after 2 s: " + State(c) + "\nball at " +
+                 VecText(ball.transform().position()));
     // Contact starts near z = 1.3, so getting past 3 means that the mover walked on through the
     // ball's starting place.
     EXPECT_GT(c.transform().position().z, 3.0f);  // the ball does not block the mover
